A sound decoded ahead passes from the worker to the game thread through a shared `Decode`, but the rules of that handoff are spread out. The destructor, `decode()` and the job in `decodeAhead()` each lock its mutex and set its state by hand, so checking that the chunk has exactly one owner means reading them all together. Please have the locking, the state changes and the waiting stated in one place, with the callers only saying what they want. Playback, the logged errors and the way chunks are freed must stay as they are.

`Decode` is the one object that the worker and the game thread share, and today it is only a bag of public fields: a mutex, a condition variable, a state, a chunk and an error text. The protocol that makes those fields safe is described in a comment above the `State` enum, but it is carried out elsewhere. The destructor, `decode()` and the lambda in `decodeAhead()` each take the lock themselves and write the state themselves.

The cost is in reading and in changing it. To convince myself that a chunk is neither leaked nor freed twice, I have to combine four separate locked sections. One moves Waiting to Decoding, one stores the result and sets Decoded, one waits and sets Taken, and one frees the chunk and also sets Taken. Nothing prevents a future caller from touching `chunk` without the mutex, or from setting Decoded and forgetting `notify_all()`.

`decode()` suffers most. Its real job is simple: use the chunk decoded ahead if there is one, otherwise load the file now. That choice is buried under a `unique_lock`, a nested state test, a wait with a predicate and a `decodedAhead` flag, which exists only to carry the outcome out of the nested blocks. The trailing comment "not started: quicker decoded here than waited for" sits on the line that sets Taken, although it explains the load further down.

I want `Decode` to own its protocol. It gets four operations, one for each locked section that exists now: `begin()` and `finish()` for the worker, `take()` and `discard()` for the game thread. The mutex, the condition variable, the state, the chunk and the error become private, so the compiler enforces what the comment only requests. `Decode` is merely forward-declared in the header, as a private nested struct, so its members can change without touching any other file.

The alternative I considered is to replace the struct with a `std::future`. It would cover the waiting, but not the case where the game thread takes over a job that has not started. That case needs the Waiting state and an atomic claim, so I would still keep a state and a mutex beside the future. Moving the existing steps into methods is smaller, and each step can be compared directly with the one it replaces.

`begin()` returns a `bool`. It takes the lock, returns false unless the state is Waiting, and otherwise sets Decoding and returns true. The lambda leaves when it gets false, exactly where it leaves now. The load itself stays in the lambda, between `begin()` and `finish()`, so the mutex is still free during the decode and the existing comment about that remains true.

`finish()` stores the chunk, sets Decoded under the lock and notifies after the inner scope has closed, in the same order as today. It also calls `Mix_GetError()` itself when the chunk is null. That call has to happen on the thread that ran the load, because SDL keeps its error text per thread. Since `finish()` is called from the job, the condition holds, and the comment that explains it moves along with the call.

`take()` needs more care, because two different results can look alike. Its return value says whether the job had started, not whether a chunk came out. If it returned the chunk alone, a null pointer could mean either "nobody has tried yet" or "the worker tried and failed". The first must lead to a load on the game thread and the second must not, so the chunk and the error travel through reference parameters and the `bool` keeps its single meaning.

Take a track stopped at 1,500 ms whose job is still queued when the track is played on. Under the present lines, `decode()` finds Waiting, skips the wait, sets Taken, leaves `decodedAhead` false and calls `SoundLoader::load`. With the new lines, `take()` finds Waiting, sets Taken and returns false, so the same load runs. When the queued job finally runs, the state is Taken in both versions, and the job returns without reading the file.

Now take a job that ran and failed, so the state is Decoded, the chunk is null and the error holds SDL's text. At present `decodedAhead` becomes true, no second load happens, and the branch for a null `sound.chunk` logs that text and marks the sound bad. Afterwards `take()` returns true with a null chunk and the same text, the load is skipped, and the same branch logs the same message. If the job is halfway through its decode, both versions wait until the state is Decoded.

The destructor might seem able to reuse `take()` and free whatever comes back, but that would alter its behaviour. `take()` waits for a decode that is under way, whereas the destructor does not wait at that point. With the mixer's own worker the difference does not matter, since `_worker.reset()` has already let the running decode end. `open` also accepts a runner from outside, however, and its jobs are not stopped by that reset. A separate `discard()` therefore keeps the present steps: free the chunk if there is one, clear it, set Taken and return.

Two details in `decode()` are worth checking. Moving `sound.ahead` into a local still empties it before anything else happens, so a later stop can start a fresh decode, and the comment that says so stays. The local pointer now lives until the function returns rather than until the end of the `if`. That is harmless, because the lock is held only inside `take()` and the lambda has its own `shared_ptr` to the same object.

Some comments have to move or change. The description of the state transitions currently names `decode()` as the function that sets Taken, which would become false, so it has to name the new operations instead. The sentence in the destructor about Taken belongs with `discard()`. The opening comment of the file says that the worker shares a `Decode` "under its mutex". I reword it to say that `Decode` does its own locking, since callers no longer see the mutex.

The public interface is untouched, so existing tests should hold without changes. The runner parameter of `open` makes the interesting orders reproducible. One test can hold the job back, resume the track, run the job afterwards and expect the play to have started. A second can run the job at once before resuming. A third can destroy the device with a finished decode that was never fetched, ideally under a leak checker. Together they pin down the false and true results of `take()` as well as `discard()`.

@@ -4,8 +4,8 @@
  * channel as decoded samples, and is recorded in _playing. _channelOwner and _streamOwner tie the
  * mixer's channels back to ids, which tells a play that ended from the one that took its place. A
  * finished play gives its mixer resources back at a later play or stop, or in the destructor. The
- * maps have no lock, so calls belong on one thread; the worker shares just a Decode, under its
- * mutex.
+ * maps have no lock, so calls belong on one thread; the worker shares just a Decode, which does
+ * its own locking.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -45,16 +45,62 @@
 // A chunk decoded ahead: waiting for the worker, being decoded there, decoded, or taken by the
 // game thread (which then owns the chunk, or its absence, and the worker leaves it alone).
 struct MixerAudio::Decode {
-    // The job moves the state from Waiting to Decoding to Decoded. decode() sets Taken, either
-    // from Waiting, which makes the job return without decoding, or from Decoded, once it has the
-    // chunk.
+    // On the worker: claims the decode. False if the game thread took it first, and the job then
+    // has nothing to do.
+    bool begin() {
+        std::lock_guard lock(_mutex);
+        if (_state != State::Waiting) return false;
+        _state = State::Decoding;
+        return true;
+    }
+
+    // On the worker, after begin(): hands over the chunk, null if the load just failed.
+    void finish(Mix_Chunk* result) {
+        {
+            std::lock_guard lock(_mutex);
+            _chunk = result;
+            // SDL keeps its error text per thread, so it has to be picked up here for the game
+            // thread to log.
+            if (!result) _error = Mix_GetError();
+            _state = State::Decoded;
+        }
+        _decoded.notify_all();
+    }
+
+    // On the game thread: false if the job had not started, and it then never decodes. Otherwise
+    // gives its chunk, or null and the error, after waiting for a decode already under way.
+    bool take(Mix_Chunk*& chunk, std::string& error) {
+        std::unique_lock lock(_mutex);
+        const bool started = _state != State::Waiting;
+        if (started) {
+            _decoded.wait(lock, [this] { return _state == State::Decoded; });
+            chunk = _chunk;
+            error = std::move(_error);
+            _chunk = nullptr;
+        }
+        _state = State::Taken;
+        return started;
+    }
+
+    // On the game thread: frees a chunk that nobody took, without waiting for one. A job that has
+    // not started returns at once.
+    void discard() {
+        std::lock_guard lock(_mutex);
+        if (_chunk) Mix_FreeChunk(_chunk);
+        _chunk = nullptr;
+        _state = State::Taken;
+    }
+
+private:
+    // begin() and finish() move the state from Waiting to Decoding to Decoded; take() and
+    // discard() set Taken.
     enum class State { Waiting, Decoding, Decoded, Taken };
-    // Guards state, chunk and error.
-    std::mutex mutex;
-    std::condition_variable decoded;
-    State state = State::Waiting;
-    Mix_Chunk* chunk = nullptr;
-    std::string error;
+    // Guards _state, _chunk and _error.
+    std::mutex _mutex;
+    std::condition_variable _decoded;
+    State _state = State::Waiting;
+    Mix_Chunk* _chunk = nullptr;
+    std::string _error;
 };
 
 std::shared_ptr<AudioDevice> MixerAudio::open(SoundResolver resolver, TimeSource now, JobRunner runAhead) {
@@ -102,13 +148,9 @@
 MixerAudio::~MixerAudio() {
     _worker.reset();  // a decode under way ends before the mixer closes
     // A chunk decoded ahead that no play has fetched is held by its Decode alone, so the loop over
-    // the sounds' own chunks would miss it. Taken makes a job that has not started return at once.
+    // the sounds' own chunks would miss it.
     for (auto& [name, sound] : _sounds) {
-        if (!sound.ahead) continue;
-        std::lock_guard lock(sound.ahead->mutex);
-        if (sound.ahead->chunk) Mix_FreeChunk(sound.ahead->chunk);
-        sound.ahead->chunk = nullptr;
-        sound.ahead->state = Decode::State::Taken;
+        if (sound.ahead) sound.ahead->discard();
     }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -163,23 +205,11 @@
 bool MixerAudio::decode(const std::string& name, Sound& sound) {
     if (sound.chunk || sound.bad) return sound.chunk != nullptr;
     std::string error;
-    bool decodedAhead = false;
     // Moving the pointer out leaves sound.ahead empty, so a later stop can start a fresh decode
     // once this chunk has been dropped.
-    if (const auto ahead = std::move(sound.ahead)) {
-        std::unique_lock lock(ahead->mutex);
-        if (ahead->state != Decode::State::Waiting) {
-            // Returns at once if the job is done; otherwise it waits for a decode already under
-            // way, which is not repeated here.
-            ahead->decoded.wait(lock, [&] { return ahead->state == Decode::State::Decoded; });
-            sound.chunk = ahead->chunk;
-            error = std::move(ahead->error);
-            ahead->chunk = nullptr;
-            decodedAhead = true;
-        }
-        ahead->state = Decode::State::Taken;  // not started: quicker decoded here than waited for
-    }
-    if (!decodedAhead) {
+    const auto ahead = std::move(sound.ahead);
+    // A job not yet started is not waited for: decoding here is quicker.
+    if (!ahead || !ahead->take(sound.chunk, error)) {
         sound.chunk = SoundLoader::load(sound.file);
         if (!sound.chunk) error = Mix_GetError();
     }
@@ -204,11 +234,7 @@
     // The job takes copies of the file name and the shared Decode and never touches the Sound,
     // which the game thread may change meanwhile.
     _runAhead([decode, file = sound.file] {
-        {
-            std::lock_guard lock(decode->mutex);
-            if (decode->state != Decode::State::Waiting) return;
-            decode->state = Decode::State::Decoding;
-        }
+        if (!decode->begin()) return;
         // Decoded without holding the mutex, so the game thread can still look at the state and
         // wait on the condition.
         Mix_Chunk* chunk = SoundLoader::load(file);
@@ -217,15 +243,7 @@
         // worker's heap, resident, unless handed back.
         malloc_trim(0);
 #endif
-        {
-            std::lock_guard lock(decode->mutex);
-            decode->chunk = chunk;
-            // SDL keeps its error text per thread, so it has to be picked up here for the game
-            // thread to log.
-            if (!chunk) decode->error = Mix_GetError();
-            decode->state = Decode::State::Decoded;
-        }
-        decode->decoded.notify_all();
+        decode->finish(chunk);
     });
 }
 
